The image list promises to announce when its pictures change, and the toolbar, tab strip and image combo are meant to keep their own pictures in step with it. The control tests do not check this for pictures added or cleared once a control already uses the list, so a control could keep a stale icon, or never show a late one, without any test failing. Please cover it for the list and these three controls: a picture that arrives late, the list being cleared, and a toolbar button that names its picture by position.

The image list is shared: a toolbar, a tab strip or an image combo holds a pointer to it and does not own it. The header of ImageList declares a changed signal for when the pictures or the back colour change, and says that controls showing them redraw. The headers of Toolbar and TabStrip say that their pictures follow when the list changes. This is a contract between two objects, and it breaks quietly if one connection is lost.

The tests do not cover that contract for pictures that come or go after a control has been given its list. The toolbar test that ends with an unknown image key shows the nearest existing check: it proves that setImage clears the icon at the moment of the call. There the button itself is told to look again. If only the list changes, the button has to learn of it through the signal, and a regression there would leave every present check green.

I start with the list, because the controls depend on its signal. A successful Add should raise changed once, a refused duplicate should raise nothing more, and Clear should raise it again. So the expected counts are 1, 1 and 2. The middle count matters because a refused addition leaves the list unchanged, and an announcement there would make controls refresh for no reason. I use "comok" against "COMOK" for the refusal, so the duplicate is one that differs only in letter case.

For the controls I want to know which picture is in the icon, not merely that there is one. A null check cannot tell a fresh picture from a stale one. The file already reads a colour with centreOf, which takes an image and a rectangle, so a small helper, colourOf, can turn a QIcon into an image and use centreOf on its middle. For a null icon it gives an invalid QColor, so a missing picture fails the comparison with a solid colour and pixelColor is never called on a null image.

The alternative is to paint the whole window and read the centre of each button, as the toolbar's picture tests do. That suits questions about layout or the disabled state, where the style has a part. Here it would need a widget rectangle for each control, and for a tab or a combo item the icon sits beside text, so its place depends on the style. Reading the icon that the control holds is more direct and says exactly what has been refreshed.

In the toolbar case one button names the key LATE, which the list does not hold yet, and another names position 1. Before the list changes, the first icon is null and the second is red, (220, 0, 0). Then a green picture is added under LATE in front of the others. The button by key should become (0, 160, 0), and so should the button by position, because position 1 now means the new picture. A toolbar that ignored the signal would still give an invalid colour for the first button and red for the second, and both checks would fail.

The button by position deserves its own check, because it could go wrong even when keys work. If the position were turned into a key or a pixmap when the button is made, the icon would stay red after the insertion. The header describes the image as a position in the toolbar's list, so the meaning should follow the present order of that list.

After Clear I check the null icon only for the button that uses LATE. The toolbar also has a list for disabled pictures, and LATE is in neither list by then. For the button at position 1, the disabled list probably still has a picture, so its icon may rightly be non-null. Asserting on it would pin down a detail that the contract does not settle.

The tab strip and the image combo get the same sequence with one item each: no picture at first, red after the first filling, null after Clear, and blue after the list is filled again under the same key. The last step shows that the item remembers the key even while nothing is stored under it. A control that dropped the key together with the icon would pass the null check and then fail on blue. For the combo the header says less about following the list, so there I rely on the statement beside the changed signal.

Lifetimes need a little care, since the controls do not own the list. In both of these tests the ImageList is declared before the control on the stack, so the control is destroyed first. No window has to be shown, because nothing is read from the screen. The only new header is QIcon, and no production code has to change: these checks describe behaviour that the controls already promise.

@@ -15,6 +15,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -56,6 +57,13 @@
 QColor centreOf(const QImage& image, const QRect& area)
 {
     return image.pixelColor(area.center());
+}
+
+// The colour in the middle of an icon; an invalid colour for an icon without a picture.
+QColor colourOf(const QIcon& icon)
+{
+    const QImage image = icon.pixmap(24, 24).toImage();
+    return image.isNull() ? QColor() : centreOf(image, image.rect());
 }
 
 } // namespace
@@ -114,6 +122,19 @@
     }
 }
 
+// The controls learn from this signal that their pictures may be out of date.
+TEST(ImageList, AnnouncesPicturesAddedAndCleared)
+{
+    ImageList list;
+    QSignalSpy changed(&list, &ImageList::changed);
+    ASSERT_TRUE(list.Add(QStringLiteral("COMOK"), solid(kGreen)));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(list.Add(QStringLiteral("comok"), solid(kBlue)));
+    EXPECT_EQ(changed.count(), 1) << "a refused addition changes nothing";
+    list.Clear();
+    EXPECT_EQ(changed.count(), 2);
+}
+
 // Picture() returns what was stored and Shown() what is to be drawn, with the back colour under
 // the transparent parts. Setting the back colour must not alter the stored picture, or a second
 // colour could not be applied to it.
@@ -411,6 +432,25 @@
     port->setImage(QStringLiteral("NOSUCHIMAGE"));
     // An unknown key clears the icon; the green picture of the setting before must not stay.
     EXPECT_TRUE(port->Action()->icon().isNull());
+}
+
+TEST(Toolbar, ButtonPicturesFollowLaterChangesOfTheList)
+{
+    ToolbarWorld world;
+    auto* byKey = world.toolbar->AddButton(0, QStringLiteral("cmdByKey"), QString(), ButtonStyle::tbrDefault,
+                                           QStringLiteral("LATE"));
+    auto* byPosition = world.toolbar->AddButton(0, QStringLiteral("cmdByPosition"), QString(),
+                                                ButtonStyle::tbrDefault, 1);
+    ASSERT_NE(byKey, nullptr);
+    ASSERT_NE(byPosition, nullptr);
+    EXPECT_TRUE(byKey->Action()->icon().isNull()) << "no picture under the key yet";
+    EXPECT_EQ(colourOf(byPosition->Action()->icon()), kRed);
+    // The new picture goes in front, so position 1 means this one from here on.
+    ASSERT_TRUE(world.normal.Add(QStringLiteral("LATE"), solid(kGreen), 1));
+    EXPECT_EQ(colourOf(byKey->Action()->icon()), kGreen);
+    EXPECT_EQ(colourOf(byPosition->Action()->icon()), kGreen);
+    world.normal.Clear();
+    EXPECT_TRUE(byKey->Action()->icon().isNull());
 }
 
 // --- Tab strip ---
@@ -501,6 +541,22 @@
     // change alone would miss this third entry.
     EXPECT_EQ(seen, (QStringList{"fraFlowMeter", "fraRepeteurs", "fraRepeteurs"}));
     EXPECT_EQ(strip->SelectedItem(), 2);
+}
+
+// The tab keeps its image key while the list holds no picture under it.
+TEST(TabStrip, TabPictureFollowsLaterChangesOfTheList)
+{
+    ImageList modes;
+    platform::TabStrip strip;
+    strip.setImageList(&modes);
+    ASSERT_TRUE(strip.AddTab(0, QStringLiteral("fraTester"), QStringLiteral("Tester"), QStringLiteral("TESTER")));
+    EXPECT_TRUE(strip.tabIcon(0).isNull());
+    fill(modes, {QStringLiteral("TESTER")}, kRed);
+    EXPECT_EQ(colourOf(strip.tabIcon(0)), kRed);
+    modes.Clear();
+    EXPECT_TRUE(strip.tabIcon(0).isNull());
+    fill(modes, {QStringLiteral("TESTER")}, kBlue);
+    EXPECT_EQ(colourOf(strip.tabIcon(0)), kBlue);
 }
 
 // --- Image combo ---
@@ -628,6 +684,22 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+// The item keeps its image key while the list holds no picture under it.
+TEST(ImageCombo, ItemPictureFollowsLaterChangesOfTheList)
+{
+    ImageList pictures;
+    platform::ImageCombo combo;
+    combo.setImageList(&pictures);
+    ASSERT_TRUE(combo.AddItem(0, QStringLiteral("A"), QStringLiteral("first"), QStringLiteral("CONCENTRATEUR")));
+    EXPECT_TRUE(combo.itemIcon(0).isNull());
+    fill(pictures, {QStringLiteral("CONCENTRATEUR")}, kRed);
+    EXPECT_EQ(colourOf(combo.itemIcon(0)), kRed);
+    pictures.Clear();
+    EXPECT_TRUE(combo.itemIcon(0).isNull());
+    fill(pictures, {QStringLiteral("CONCENTRATEUR")}, kBlue);
+    EXPECT_EQ(colourOf(combo.itemIcon(0)), kBlue);
+}
+
 // --- Tabbed dialog ---
 
 namespace {
